The settings tests leave part of the value cut unchecked. No test looks a value up with a limit other than the usual nine characters, and none has a comma as the ninth character of a display time. Cover both, because a misplaced cut can corrupt an index line unnoticed.

Both `ReadProfileString` and `SettingsFile::Read` take a limit that defaults to `kProfileValueLimit`, which is 9, so a caller may ask for a shorter or longer piece of a value. A lookup that ignored the argument and always cut at nine would still satisfy the present tests. The display time table has a similar gap. `CommaPastTheNinth` shows that a comma in the tenth position is harmless, but nothing shows that a comma in the ninth position still counts. A scan that stopped one character early would let that comma into the index line.

For the limit I prefer a separate test to an extra field in `ProfileCase`. With such a field, the parameterized test would pass the limit explicitly everywhere and would no longer exercise the default argument. The new test writes the value `12345678901` once and looks it up with limits 8, 10, 11 and 12. These are one below the default, one below the value's length, exactly that length and one above it. The limits are derived from `kProfileValueLimit` and `value.size()`, so the test shows why each was chosen.

Each limit goes through `ReadProfileString` and through one shared `SettingsFile`, because the header promises that the two look values up alike. Sharing the object has a second use: the limits run from short to long, so a short lookup must not shorten what a later, longer one returns. With limit 8 both give `12345678`, with 10 they give `1234567890`, and with 11 or 12 they give the whole value. The failure message names the limit, since the loop would otherwise hide which one went wrong.

The display time case fits the existing table, next to its counterpart and under the same comment. The value `123456789,0` keeps giving `123456789` with no problem told. The new value `12345678,0` has its comma within the nine characters used, so the result is the fallback `3000` and a problem containing `holds a comma`. Together the two cases pin the boundary from both sides. The program itself needs no change, because the header already describes this behaviour.

@@ -60,6 +60,23 @@
         ProfileCase{"ByteOrderMark", "\xEF\xBB\xBF[IntervalTime]\nStaticGifPlayTime=8\n", "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A caller's own limit takes the place of the usual nine characters, and the
+// run's settings file cuts where the plain lookup does.
+TEST(ProfileLookupTest, CutsTheValueAtTheCallersLimit) {
+    TempDir dir;
+    const std::string path = dir / "advTimeSetting.ini";
+    const std::string value = "12345678901";
+    WriteFile(path, "[IntervalTime]\nStaticGifPlayTime=" + value + "\n");
+    SettingsFile settings(path);
+    for (const auto limit : {kProfileValueLimit - 1, value.size() - 1, value.size(), value.size() + 1}) {
+        const std::string expected = value.substr(0, limit);
+        EXPECT_EQ(ReadProfileString(path, "IntervalTime", "StaticGifPlayTime", "3000", limit), expected)
+            << "limit " << limit;
+        EXPECT_EQ(settings.Read("IntervalTime", "StaticGifPlayTime", "3000", limit), expected)
+            << "limit " << limit;
+    }
+}
+
 TEST(ProfileLookupTest, ReadsTheFileAgainAtEveryCall) {
     TempDir dir;
     const std::string path = dir / "advTimeSetting.ini";
@@ -135,6 +152,7 @@
                                                   3),
                                       "3000", "holds a NUL"},
                       // Only the nine characters used count.
+                      DisplayTimeCase{"CommaAsTheNinth", "12345678,0", "3000", "holds a comma"},
                       DisplayTimeCase{"CommaPastTheNinth", "123456789,0", "123456789", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
